The launcher promises to remove its throwaway root after the run, but it often leaves the root in the temporary directory. Ctrl-C, SIGTERM, SIGHUP or SIGQUIT ends the launcher on the spot, a failure while the root is being laid out skips the removal, and SIGKILL gives it no chance at all. Each time a whole appliance tree stays behind. An interrupted or failed run should clean up after itself and still end by the same signal, or with status 125 and the reason. Roots left by killed launchers should disappear on the user's next run, without touching roots still in use.

The launcher makes its root with mkdtemp under TMPDIR or /tmp, lays it out, calls RunAndWait, and only then reaches fs::remove_all. The removal therefore depends on control coming back to the end of main. Several ordinary events prevent that, and each of them leaves a directory called appliance-root. plus six random characters.

The first event is a signal. RunAndWait forks, and the parent sits in waitpid with every signal at its inherited disposition, normally the default. If SIGTERM arrives while the root is, say, /tmp/appliance-root.Ab12Cd, the launcher dies inside waitpid. The --die-with-parent option takes bwrap down with it, but nobody removes the directory. Ctrl-C does the same with SIGINT.

The second event is a failure halfway through the layout. MakeDirOrDie ends in Fatal, which prints the reason and calls _exit(125), so no later statement and no destructor runs. The layout probably also walks host directories with iterators that throw. An exception that nobody catches ends in std::terminate, which leaves the root behind and reports an abort instead of a clear status.

The third event is SIGKILL, for example from a test runner enforcing a time limit. The launcher cannot react to that, so only a later launcher can clean up. It needs a reliable way to tell an abandoned root from one that a parallel test is using, because several launchers normally run side by side under CTest.

For failures, I want the root to be owned by an object whose destructor removes it, and errors to travel as exceptions. MakeDirOrDie then throws std::system_error with the same "mkdir " text, and main becomes a function try block. That form suits this case because the locals of main are destroyed before its handler runs, so the root is gone by the time the reason is printed. It also avoids wrapping the long body of main in another level of indentation.

The visible result of a failed mkdir stays the same. With a full disk, the present code prints "appliance sandbox: mkdir", the path, and "No space left on device", then leaves with 125. The new handler prints what() of the system_error, which is composed in the same form, and returns 125. The difference is that the root is removed. A filesystem iterator that throws now ends the same way, with a message and 125 instead of an abort.

For signals, I prefer blocking them and collecting them with sigwaitinfo to installing handlers. A handler would need the child's pid in a global, and there would be a window between fork and the assignment. With SIGHUP, SIGINT, SIGQUIT and SIGTERM blocked before mkdtemp, one that arrives during the layout simply stays pending until the wait loop takes it. SIGCHLD is blocked too, so the end of the child wakes the same sigwaitinfo call and cannot slip in between the waitpid check and the wait.

RunAndWait cannot serve here, since it keeps the child's pid to itself and I have no reason to alter it for the harness. The launcher therefore gets its own run function. It keeps the same results: the exit status of the program, 128 plus the signal number if the child was killed, and 127 with the same advice when the program cannot be started. The child restores the earlier signal mask before execvp, because a blocked mask survives exec and would otherwise reach the test program.

Take the SIGTERM example again. The new loop passes signal 15 to bwrap, waits for it, removes /tmp/appliance-root.Ab12Cd, restores the mask and raises SIGTERM on itself. The caller sees a process ended by signal 15, exactly as today, which matters to a shell deciding whether to abort a loop. Returning 143 instead would look similar in an interactive shell but would be a different wait status to the parent.

One detail is the moment after bwrap itself has died. The processes inside are killed as a consequence, but they may still be writing while remove_all walks the tree. I make the launcher a child subreaper, so these orphans are handed to it, and after a signal it waits until it has no children left. I do this only in the interrupted case, because after a normal end an unrelated child inherited across exec could otherwise keep the launcher waiting.

Inherited dispositions need care as well. Under nohup, SIGHUP is ignored, but Linux still queues an ignored signal while it is blocked, so sigwaitinfo would return it and the run would be stopped. Signals that are ignored at the start are therefore left out of the blocked set. SIGCHLD goes the other way: if it were inherited as ignored, children would be reaped without notice, so it is set back to the default.

For roots left by SIGKILL, each launcher takes an flock on its root directory and holds it until the root is gone. The kernel drops the lock when the launcher dies, whatever the cause, so no pid has to be recorded and checked. The descriptor is close-on-exec, so bwrap does not keep the lock alive. A starting launcher looks through the same temporary directory for names with this prefix, considers only directories owned by its own user, and removes those it can lock without waiting.

There is a short gap between mkdtemp and flock in which a fresh root is unlocked. The existing mode change closes it: mkdtemp creates the directory as 0700, and I lock before chmod makes it 0755, so the sweep can skip anything still at 0700. If a file system does not support the lock, the sweep's own attempt fails too and the root is left alone. One transitional limit remains: a launcher built before this holds no lock, so such a run from another build tree should not overlap with a new one.

A test should send each of the four signals to a launcher running a long sleep, then check that the root is gone and that the wait status carries the same signal. Another should kill a launcher with SIGKILL, start a second one, and check that the first root disappears while the root of a third, still running launcher stays. A SIGHUP to a launcher started with that signal ignored should leave the run going. Finally, a normal program exiting with 3 should still give 3.

@@ -19,17 +19,25 @@
 //
 // The program runs with APPLIANCE_SANDBOX=1 and takes the root as it is left
 // here; the launcher removes the root afterwards and leaves with the
-// program's exit status (128 + the signal that ended it).
+// program's exit status (128 + the signal that ended it). Interrupted by
+// SIGHUP, SIGINT, SIGQUIT or SIGTERM, it passes the signal on, removes the
+// root and ends by the same signal; a root whose launcher was killed outright
+// is removed by the next launcher the user starts with the same TMPDIR.
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +47,6 @@
 using appliance::Fatal;
 using appliance::kBuildTreeInside;
 using appliance::kSourceTreeInside;
-using appliance::RunAndWait;
 
 namespace {
 
@@ -47,14 +54,95 @@
 // harness's kHostUsr); /usr/bin and /usr/sbin hold links into it.
 constexpr const char *kHostUsr = "/.host-usr";
 constexpr const char *kSandboxMarker = "APPLIANCE_SANDBOX";
-
+// What the name of every root starts with, in the temporary directory.
+constexpr const char *kRootPrefix = "appliance-root.";
+
+// Dies by throwing to main, so that the half-made root is removed first.
 void MakeDirOrDie(const fs::path &path)
 {
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) {
-        errno = ec.value();
-        Fatal("mkdir " + path.string());
+        throw std::system_error(ec, "mkdir " + path.string());
+    }
+}
+
+// The root while it stands: locked for as long as its launcher lives, and
+// removed with this object, also when laying it out fails halfway.
+class ThrowawayRoot
+{
+public:
+    explicit ThrowawayRoot(const std::string &parent)
+    {
+        const std::string pattern = parent + "/" + kRootPrefix + "XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()) == nullptr) {
+            Fatal("mkdtemp " + pattern);
+        }
+        path_ = name.data();
+        lock_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock_ < 0) {
+            const int error = errno;
+            rmdir(path_.c_str());
+            errno = error;
+            Fatal("open " + path_.string());
+        }
+        // Where the file system has no such locks, RemoveAbandonedRoots gets
+        // none either and leaves the root alone.
+        flock(lock_, LOCK_EX);
+        // mkdtemp makes it 0700: unprivileged accounts inside must reach
+        // /dev/log and the tools, as on the appliance. Only after the lock:
+        // RemoveAbandonedRoots takes 0700 for a root not locked yet.
+        chmod(path_.c_str(), 0755);
+    }
+    ThrowawayRoot(const ThrowawayRoot &) = delete;
+    ThrowawayRoot &operator=(const ThrowawayRoot &) = delete;
+    ~ThrowawayRoot() { Remove(); }
+
+    const fs::path &Path() const { return path_; }
+
+    void Remove()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            fprintf(stderr, "appliance sandbox: could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+        }
+        path_.clear();
+        close(lock_);
+    }
+
+private:
+    fs::path path_;
+    int lock_ = -1;
+};
+
+// Removes this user's roots whose launcher was killed before it could do so:
+// nobody holds their lock any more. What cannot be removed is left for the
+// next launcher rather than failing the run.
+void RemoveAbandonedRoots(const std::string &parent)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.filename().string().rfind(kRootPrefix, 0) != 0) {
+            continue;
+        }
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info;
+        if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0777) != 0700 &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        close(fd);
     }
 }
 
@@ -188,6 +276,79 @@
     return inside == resolved ? path : inside;
 }
 
+// Holds back the signals that would end the launcher with its root still
+// standing, and SIGCHLD, for RunInSandbox to take one at a time.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        // Ignored, it would not be sent when the child ends.
+        signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            // One ignored from the start (nohup) stays ignored; held, it
+            // would be taken all the same.
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                sigaddset(&held_, number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+
+    int Take() const { return sigwaitinfo(&held_, nullptr); }
+    void Release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
+// Like appliance::RunAndWait, but passes the held signals on to the program;
+// endedBy is the last one passed on, or stays as it is.
+int RunInSandbox(const std::vector<std::string> &argv, const HeldSignals &signals, int &endedBy)
+{
+    std::vector<char *> args;
+    for (const auto &arg : argv) {
+        args.push_back(const_cast<char *>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+
+    // What bwrap leaves running when a signal ends it becomes our child.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        signals.Release();
+        execvp(args[0], args.data());
+        fprintf(stderr, "appliance sandbox: cannot run %s: %s (run scripts/setup)\n", args[0], strerror(errno));
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const int number = signals.Take();
+        if (number > 0 && number != SIGCHLD) {
+            endedBy = number;
+            kill(child, number);
+        }
+    }
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (endedBy != 0) {
+        // The processes inside die with bwrap (--die-with-parent), but a
+        // little later: none may write to the root while it is removed.
+        while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 [[noreturn]] void Usage()
 {
     fprintf(stderr, "usage: appliance_sandbox [--writable DIR]... [--readable FILE]... -- PROGRAM [ARG]...\n");
@@ -196,8 +357,9 @@
 
 } // namespace
 
+// A function try block: the root is removed before the handler runs.
 int main(int argc, char **argv)
-{
+try {
     std::vector<std::string> writableDirs;
     std::vector<std::string> readableFiles;
     int at = 1;
@@ -223,16 +385,12 @@
     }
 
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/appliance-root.XXXXXX";
-    std::vector<char> rootName(pattern.begin(), pattern.end());
-    rootName.push_back('\0');
-    if (mkdtemp(rootName.data()) == nullptr) {
-        Fatal("mkdtemp " + pattern);
-    }
-    const fs::path root = rootName.data();
-    // mkdtemp makes it 0700: unprivileged accounts inside must reach /dev/log
-    // and the tools, as on the appliance.
-    chmod(root.c_str(), 0755);
+    const std::string rootParent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    RemoveAbandonedRoots(rootParent);
+    // Before the root is made, so that no signal finds it unattended.
+    const HeldSignals signals;
+    ThrowawayRoot throwaway(rootParent);
+    const fs::path &root = throwaway.Path();
 
     LayOutRoot(root);
     std::vector<std::string> usrBinds;
@@ -276,11 +434,18 @@
         args.push_back(Inside(argv[at]));
     }
 
-    int status = RunAndWait(args);
-
-    fs::remove_all(root, ec);
-    if (ec) {
-        fprintf(stderr, "appliance sandbox: could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+    int endedBy = 0;
+    const int status = RunInSandbox(args, signals, endedBy);
+
+    throwaway.Remove();
+    if (endedBy != 0) {
+        // End by the signal itself, so that a calling shell or test runner
+        // sees an interrupted launcher, not a failed program.
+        signals.Release();
+        raise(endedBy);
     }
     return status;
-}
+} catch (const std::system_error &error) {
+    fprintf(stderr, "appliance sandbox: %s\n", error.what());
+    return 125;
+}
